The oscillator sweep test checks a slider's value label after a fill only when the label shows plain digits. The note-name and pan sliders go unchecked there, so a wrong label after a fill could pass. Check the label of every slider row in that sweep.

After the fill, the sweep reads the control back with NoValue and compares it with v. It then compares the value label, but only under r.sends == Value && r.max != 127. The comment gives the reason: sliders that run 0..127 show note names, and std::to_string(v) cannot predict those. Pan rows fail the first half of the condition as well. For both groups the slider position is checked but the text beside it is not, so a fill that moved the slider and left a stale or wrong label would get past this point.

The missing piece is an expected text for each kind of slider. I put that in a small function next to sentOf, because it is the same sort of mapping: a row and a control value in, the expected result out. Adding hand-written cases for individual sliders would also work, but it would cover a few positions of a few sliders, while the sweep already visits each row. Keeping the mapping out of the test body leaves a single comparison there, and the condition then only has to separate sliders from lists and check boxes, which have no value label.

Take a 0..127 row with v = 64. Today the condition is false and nothing is compared. With the new function, 64 % 12 is 4 and 64 / 12 - 1 is 4, so the label must read E4. The ends give C-1 for 0 and G9 for 127, which match the names in the present comment. For a Pan row with v = 0 the label is also skipped now, and it will have to read OFF. Position 16 must read CNT and 31 must read R15. A plain row at -99 still expects -99, as it does today.

The octave needs care at the bottom: the division comes before the subtraction, so 0 yields octave -1 and not 0. The black keys are spelled with sharps. The sweep probably lands only on natural notes, so it would not confirm each sharp's spelling. The comment about digits stops being true once note names are compared, so it has to change along with the condition.

@@ -102,6 +102,18 @@
 // Pan's OFF position (0) sends -1, and every other position sends one less than the slider. The
 // other kinds send the slider or list value as it is.
 int sentOf(const Row& r, int v) { return r.sends == Pan ? v - 1 : v; }
+// The text a slider's value label shows: the pan's side and distance from the centre, a note name
+// on the 0..127 sliders (0 is C-1, 127 is G9), and the number itself on the others.
+std::string shownOf(const Row& r, int v) {
+    static const char* const notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (r.sends == Pan) {
+        if (v == 0) return "OFF";
+        if (v == 16) return "CNT";
+        return v < 16 ? "L" + std::to_string(16 - v) : "R" + std::to_string(v - 16);
+    }
+    if (r.max == 127) return notes[v % 12] + std::to_string(v / 12 - 1);
+    return std::to_string(v);
+}
 
 class OscTest : public EditorOpenTest {
 protected:
@@ -154,10 +166,10 @@
                 ed->EditPrgFill();
                 // Read with NoValue: the control's current value comes back and nothing is set.
                 EXPECT_EQ(setRaw(r.control, r.index, NoValue), v);
-                // 0..127 sliders show note names such as C-1 or G9 rather than the number, so only
-                // the other Value rows are compared as digits.
-                if (r.sends == Value && r.max != 127) {
-                    EXPECT_EQ(label(r.index), std::to_string(v));
+                // The Value and Pan rows are the sliders, and the fill must bring back their labels
+                // too. Lists and check boxes have no value label.
+                if (r.sends == Value || r.sends == Pan) {
+                    EXPECT_EQ(label(r.index), shownOf(r, v));
                 }
                 // Drains what the moving of the control sent, so the next case starts from an
                 // empty wire.
